Before the file benchmark can time anything, it has to synthesize its source WAV, by default an hour of stereo, as one sequential sox run. Every run pays for that again, because the file lives in a directory that is removed at exit. Make this preparation much faster by using all the cores of the machine. The document keeps its length, its 16-bit stereo 44.1 kHz format, its two rising sweeps and their level, though individual sample values may differ slightly. It should also be on disk before any measurement begins, so that its write-back does not disturb the timings.

The expensive step outside the measurements is the construction of `hour.wav`. The lambda in `SourceFile` builds one `sox -n ... synth` command, runs it with `std::system` and waits for it. Nothing else can happen until that child has computed every sample of both channels, and it probably does so on one thread. The result is kept in a function-local static, so it is made once per process, but it sits in `WorkDirectory`, so the next process starts from nothing.

The amount of work follows from the defaults. An hour at 44100 frames per second is 158,760,000 frames, or 317,520,000 samples, and each one is a sine evaluation with a changing frequency. The comment at the top of the file already puts the files at 635 MB. This is the loop worth making fast, because whoever runs the benchmark waits for it every time.

Keeping the file between runs would avoid the work altogether, but it would work against the private directory that cleans up after itself. It would also need a rule for when an old file still matches `GLIMMET_BENCH_SECONDS`. Repeating a short synthesized stretch would be cheap too, but the existing comment wants a sweep precisely so that no codec or cache can take a shortcut. I keep the sweep and compute it faster.

The property that makes this possible is that an exponential sweep has a closed-form phase. With `growth_` as the logarithm of the frequency ratio divided by the number of frames, the phase at any frame is a constant times `expm1(growth_ * frame)`. No frame depends on the ones before it, so the document can be divided among threads and each can begin in the middle. I use `expm1` instead of `exp` minus one because the argument is tiny near the start of the document, where the subtraction would lose precision.

Calling `expm1` and `sin` for each sample would parallelize as well, but it wastes most of the effort. Over 256 frames the frequency of an hour-long sweep hardly moves. `Sweep::Fill` therefore takes the exact phase at both ends of such a step, spreads the difference evenly, and advances a sine and cosine pair by a fixed rotation. That costs four multiplications and two additions per sample, and the library functions run only twice each per step. Since every step starts from the exact phase, rounding errors cannot build up beyond 256 frames and the waveform stays continuous across step boundaries.

For the default hour, the left channel starts at 100 Hz, so the phase advances by about 0.01425 radians per frame. The level is 0.8 times 32767, which is about 26213.6. The first left sample is 0 and the second is 26213.6 times the sine of 0.01425, about 373.5, stored as 373. The right channel starts at 300 Hz and its second sample is about 1120.1, stored as 1120. The present command asks sox for the same frequency ranges and the same 0.8 volume, but its rounding, and any dither it adds, may give slightly different values. Neither benchmark compares samples with a reference, so that difference does no harm.

The division of the work needs some care. If each thread took an equal number of frames, the 256-frame steps would begin at different places depending on the core count, and two machines would get slightly different files. I divide the document into writes of 65,536 frames and give each thread a run of whole writes. Because 65,536 is a multiple of 256, the steps always lie on the same grid and the samples do not depend on how many threads made them.

Two lengths show how this behaves. An hour needs 2,423 writes, the last of them partial, and the finished file has 635,040,000 data bytes after a 44-byte header. With `GLIMMET_BENCH_SECONDS` set to 1 there are 44,100 frames, which fit into one write, so the clamp brings the thread count down to one. `bench::DocumentSeconds` never returns less than 1, so there is always at least one write. `hardware_concurrency` may return 0, and the same clamp turns that into one thread.

Each thread opens the file itself and seeks to its share. The stream has to be opened for reading as well as writing, since a plain `std::ofstream` would truncate what the others have written. The header goes in first through a separate stream, which is closed before any thread starts. A thread that writes beyond the present end simply extends the file. After its last write it closes the stream and checks its state, so a full disk ends in `std::abort`, which is also how a failing sox command ends today.

Writing the WAV header here is a small price. It is the plain 16-bit PCM form with a 16-byte format chunk, and its numbers are assembled byte by byte in little-endian order. The samples themselves are written in the machine's own order, which assumes a little-endian host. `GLIMMET_BENCH_SECONDS` is documented as a way to shorten the document, but a value above roughly 24,000 seconds would overflow the 32-bit length fields. I cap those fields instead of letting them wrap to a small number, without claiming that every reader copes with such a file.

Making the file quickly has one side effect on the measurements. More of it can still be dirty in the page cache when `SourceFile` returns, and the kernel would then write it back during the first timed round. Taking the best of `kRounds` rounds softens that, but I prefer to remove the cause. The existing `std::system` call therefore runs `sync` on the finished file, with the same check of its exit status. The wait for the disk belongs to the preparation, and the pages stay cached afterwards, so the file is normally still read from memory.

Memory deserves a check as well, because the opening benchmark reports peak memory relative to a resident size taken just beforehand. The threads are joined before `SourceFile` returns, and each holds only one 256 KiB buffer. Even if the heap keeps a few of those buffers, they are small next to an hour of decoded samples. I would still compare `peak_vs_decoded` before and after on a machine with many cores.

The sox tool remains a requirement for the save comparison, which uses it as its baseline, but the source document itself no longer needs it. Now that the benchmark computes the samples itself, the comment above `SourceFile` and the description at the top of the file should say so. The direct includes for `std::clamp`, the mathematical functions, threads and vectors belong to the same work.

There is no unit test around this file, so the check is a run with a short document. The file should be 44 bytes plus four bytes per frame, so one second gives 176,444 bytes, and both ffmpeg and sox should read it as 44.1 kHz stereo with 16-bit samples. Running it once with one core available and once with several should give identical bytes, which pins down the alignment of the shares. A length that is not a multiple of 65,536 frames, as one second is, also covers the partial last write.

@@ -5,18 +5,25 @@
 //   save: sox FILE copy.wav (and, as the floor of a crash-safe save,
 //         dd if=FILE of=copy.wav bs=1M conv=fsync)
 // Peak memory of opening is compared with the decoded channel data.
+// The document is synthesized here, on every core, and is on disk before
+// anything is timed.
 // GLIMMET_BENCH_DIR chooses where the 635 MB files go (default: the system's
 // temporary directory); GLIMMET_BENCH_SECONDS shortens the document.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/DocumentLoader.h"
 #include "files/DocumentSaver.h"
@@ -34,6 +41,18 @@
 
 constexpr int kRounds = 3;
 
+// The source document: 16-bit stereo, each channel a sweep at this level.
+constexpr int64_t kSourceRate = 44100;
+constexpr int64_t kSourceChannels = 2;
+constexpr int64_t kSourceFrameBytes = kSourceChannels * int64_t(sizeof(int16_t));
+constexpr double kSweepLevel = 0.8 * 32767;
+constexpr double kTwoPi = 6.283185307179586;
+/// Frames for which a sweep holds its frequency; over so few it hardly moves.
+constexpr int64_t kFramesPerStep = 256;
+/// Frames synthesized and written at once (256 KiB); whole steps, so that the
+/// samples do not depend on how the document is shared among threads.
+constexpr int64_t kFramesPerWrite = 256 * kFramesPerStep;
+
 /// A private directory for the benchmark's files, removed at exit.
 class WorkDirectory {
 public:
@@ -68,14 +87,117 @@
     return "'" + path.string() + "'";
 }
 
-/// The document as a WAV file, made once by sox: a sweep, so that no codec
-/// or cache could take a shortcut.
+/// A sine whose frequency rises exponentially over the whole document. Its
+/// phase at any frame is known without the frames before it, so threads can
+/// start anywhere.
+class Sweep {
+public:
+    Sweep(double fromHertz, double toHertz, int64_t frames)
+        : growth_(std::log(toHertz / fromHertz) / double(frames))
+        , scale_(kTwoPi * fromHertz / double(kSourceRate) / growth_)
+    {
+    }
+
+    /// Writes count frames from first on into one channel of the interleaved
+    /// samples at out.
+    void Fill(int16_t* out, int64_t first, int64_t count) const
+    {
+        for (int64_t done = 0; done < count; done += kFramesPerStep) {
+            const int64_t frames = std::min(kFramesPerStep, count - done);
+            const double phase = PhaseAt(first + done);
+            const double advance = (PhaseAt(first + done + frames) - phase) / double(frames);
+            const double advanceSine = std::sin(advance);
+            const double advanceCosine = std::cos(advance);
+            // Turning a vector by a fixed angle needs no sine per sample;
+            // every step starts from the exact phase again.
+            double sine = kSweepLevel * std::sin(phase);
+            double cosine = kSweepLevel * std::cos(phase);
+            for (int64_t i = 0; i < frames; ++i) {
+                *out = int16_t(sine);
+                out += kSourceChannels;
+                const double next = sine * advanceCosine + cosine * advanceSine;
+                cosine = cosine * advanceCosine - sine * advanceSine;
+                sine = next;
+            }
+        }
+    }
+
+private:
+    /// In radians, 0 at the document's start.
+    double PhaseAt(int64_t frame) const { return scale_ * std::expm1(growth_ * double(frame)); }
+
+    double growth_;
+    double scale_;
+};
+
+/// The header of a plain PCM WAV file with dataBytes of samples.
+std::string WavHeader(int64_t dataBytes)
+{
+    std::string header;
+    const auto number = [&header](int64_t value, int bytes) {
+        value = std::min<int64_t>(value, UINT32_MAX);
+        for (int i = 0; i < bytes; ++i)
+            header += char((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    number(36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(kSourceChannels, 2);
+    number(kSourceRate, 4);
+    number(kSourceRate * kSourceFrameBytes, 4);
+    number(kSourceFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    header += "data";
+    number(dataBytes, 4);
+    return header;
+}
+
+/// Writes the source document, each thread synthesizing a share of its own.
+void WriteSweepFile(const std::filesystem::path& file, int64_t frames)
+{
+    const std::string header = WavHeader(frames * kSourceFrameBytes);
+    std::ofstream(file, std::ios::binary) << header;
+
+    const Sweep left(100, 8000, frames);
+    const Sweep right(300, 3000, frames);
+    const int64_t writes = (frames + kFramesPerWrite - 1) / kFramesPerWrite;
+    const int64_t workers = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, writes);
+    const auto writeShare = [&](int64_t worker) {
+        const int64_t first = writes * worker / workers * kFramesPerWrite;
+        const int64_t stop = std::min(writes * (worker + 1) / workers * kFramesPerWrite, frames);
+        std::vector<int16_t> samples(size_t(kFramesPerWrite * kSourceChannels));
+        // Opened for reading too, or it would truncate the others' shares.
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(std::streamoff(int64_t(header.size()) + first * kSourceFrameBytes));
+        for (int64_t frame = first; frame < stop; frame += kFramesPerWrite) {
+            const int64_t count = std::min(kFramesPerWrite, stop - frame);
+            left.Fill(samples.data(), frame, count);
+            right.Fill(samples.data() + 1, frame, count);
+            out.write(reinterpret_cast<const char*>(samples.data()), count * kSourceFrameBytes);
+        }
+        out.close();
+        if (!out)
+            std::abort();
+    };
+    std::vector<std::thread> threads;
+    for (int64_t worker = 0; worker < workers; ++worker)
+        threads.emplace_back(writeShare, worker);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The document as a WAV file, made once: a sweep in each channel, so that no
+/// codec or cache could take a shortcut.
 const std::filesystem::path& SourceFile()
 {
     static const std::filesystem::path file = [] {
         const auto path = WorkDirectory::Path() / "hour.wav";
-        const std::string command = "sox -n -r 44100 -c 2 -b 16 -e signed " + Quote(path) + " synth "
-            + std::to_string(bench::DocumentSeconds()) + " sine 100-8000 sine 300-3000 vol 0.8";
+        WriteSweepFile(path, bench::DocumentSeconds() * kSourceRate);
+        // Wait for the disk now, or the first timed round would share it with
+        // the write-back of this file.
+        const std::string command = "sync " + Quote(path);
         if (std::system(command.c_str()) != 0)
             std::abort();
         return path;
